The two-seat GUI test proves too little about whose name ends up in which record, and about when a card must stay silent. After a conflict it only asks whether some record bears the expected name, so a save into the wrong maker would pass. It does not check that the overwrite question comes again after a refusal. No case covers a change the card has already read, a change to other records, or both seats adding makers at once, so needless questions would go unnoticed. Please cover these for makers and, where the test database allows, the element type.

The test runs the main window as one seat and starts itself again as the other seat, which executes one SQL statement and answers through its exit code. For looking things up, that seat has `has-maker` and `has-type`. Both count the rows with a given name and end with 0 when there is at least one and with 1 when there is none. Neither looks at DBID or ID, so neither can say which record bears the name.

That matters in the conflict cases. In `bothChangeOneMaker` the other seat renames maker 2 to "Там" while the card holds "Здесь". After the accepted overwrite the test asks whether some maker is called "Здесь" and whether none is called "Там". If the save put "Здесь" into a different row and "Там" vanished some other way, both answers would still be the expected ones. The case is about one record, so the check should name that record.

I therefore give the other seat two more lookups, `maker-is` and `type-is`, which add the DBID and the ID to the condition. For example, suppose maker 3 were called "Здесь" and maker 2 "abc". `has-maker` with "Здесь" counts one row and ends with 0, which the present check accepts. `maker-is` with "Здесь" and 2 counts no row and ends with 1, so the comparison with 0 fails. With the name in maker 2, both end with 0.

I considered having the seat print the stored name so that the test could compare text. That would need a second way of answering beside the exit code, and the parent would have to collect standard output as well. A count that includes the key fits the existing table as it is: `RunSeat` probably needs nothing new, because the statements that rename a record already take both a name and an ID. No further grants are needed either, since the seat's user already reads both tables.

The absence checks stay on the broad lookups. After the accepted overwrite, "Там" must not be found in any record, and `has-maker` ending with 1 says that more strongly than a keyed lookup could. So a positive expectation about a known record uses the keyed action, and a negative one uses the broad action. Each keyed check implies the broad one it replaces, so nothing gets weaker.

The second gap is the question itself. After the refused save, the present lines check that one message came and what it said. Then they queue `mbYes` and only require the save to succeed. If the second save overwrote silently, it would succeed too, and the queued answer would stay behind for whatever message comes next. I now expect a count of 2 after the accepted save, and the last text to be the same question. Under the present lines a silent second save leaves the count at 1 and passes; under the new ones it fails at that point.

The third gap is the opposite fault, a question that should not come. A card that asked on each save would satisfy both conflict cases. The simplest counterexample is a change made before the card reads the record. The other seat renames maker 2 to "Раньше", the list still lacks that name, and the card opened afterwards must show "Раньше". The card then saves "Позже" with no message at all. The element type gets the same case with names of its own, because it is stored through a different card class.

Checking the message count is essential there. The scripted message service answers with a default accepting button when its queue is empty, so an unexpected question would simply be accepted and the save would still return true. Only a count of 0 reveals it. I pass the message texts to `QVERIFY2`, so that a failure shows the unwanted message and not just a number.

The next case keeps a card open on maker 2 while the other seat renames maker 3, adds a maker and renames the element type. None of these touches the card's record, so saving must ask nothing. Afterwards maker 2 holds "Своя запись", maker 3 holds "Чужая запись" and the element type holds "Чужой тип". This would catch a conflict check that watches a whole table, and also a save that disturbs a neighbouring record.

The last new case has both seats adding a maker. This seat opens a new card, the other seat inserts its maker while that card is still open, and then the card is saved. Both names must be found by the other seat, and after "Обновить" both must be in the list. Here I use the lookup by name, because the case is about both makers existing, not about which numbers they received.

I leave some neighbouring situations out on purpose. What a card does when the other seat deletes its record, or holds a lock on it during the save, depends on behaviour that still has to be checked in the card code. I also do not test a rename of the maker that the element type refers to while that type's card is open. How the card treats its reference fields on saving needs a look first, and a guessed expectation would be worse than none.

The order of the cases matters, because they share one database. `bothChangeOneElementType` expects to find the name "Type", so the cases that rename the element type come after it. The case that kills the server stays last. Each new case opens one card and closes it at its end, as the existing ones do, so `MakerCard`, which requires exactly one open maker card, should keep working.

The lost-server case gains from the same lookups. Its comment says that what was committed before stays, yet the present lines back that with a single name, "Первое место", which this seat wrote. I add the other seat's "Второе место", its rename of maker 3 and its rename of the element type. The recovered edit "После сбоя" is now looked for in maker 2 itself.

With more cases, opening a card and quoting the question would be repeated many times. Selecting the maker, triggering `OpenAction` and fetching the card become one helper, and opening the element type becomes another. The overwrite question gets one place for its text, so the cases cannot drift apart in what they expect. The opening comment also has to change, since it describes only the case that asks and should also say when a card stays silent.

@@ -3,9 +3,10 @@
 // this program started again with --seat, connected through the database
 // layer as the server's user KVTEST. Each seat sees what the other wrote once
 // it reads again, and a card whose record the other seat changed after the
-// card read it asks before overwriting. A server that dies under an edited
-// card costs the card nothing: once it is back, a reconnection lets the card
-// save.
+// card read it asks before overwriting. It asks nothing when the change was
+// there before the card read the record, or when the other seat changed other
+// records only. A server that dies under an edited card costs the card
+// nothing: once it is back, a reconnection lets the card save.
 
 #include "app/MainBookHost.h"
 #include "app/frmMain.h"
@@ -52,6 +53,9 @@
     // These end with 0 when the seat sees a record of that name, 1 when not.
     {"has-maker", "SELECT COUNT(*) FROM T_MAKER WHERE S_NAME = :NAME"},
     {"has-type", "SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE S_TYPENAME = :NAME"},
+    // These end with 0 when the record ID itself bears the name, 1 when not.
+    {"maker-is", "SELECT COUNT(*) FROM T_MAKER WHERE DBID = 1011 AND ID = :ID AND S_NAME = :NAME"},
+    {"type-is", "SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE DBID = 1011 AND ID = :ID AND S_TYPENAME = :NAME"},
 };
 
 // The other seat: DATABASE ACTION NAME [ID]. Ends 0 when done, 1 when a
@@ -142,6 +146,37 @@
         return cards.size() == 1 ? qobject_cast<TfrmMakerEdit *>(cards.first()) : nullptr;
     }
 
+    // The card of the maker (1011, AId), opened from the list.
+    TfrmMakerEdit *OpenMaker(quint32 AId)
+    {
+        FMakers->SelectRecord(1011, AId);
+        MakersAction("OpenAction")->trigger();
+        return MakerCard();
+    }
+
+    // The card of the database's one element type, (1011, 1).
+    TfrmElementTypeEdit *OpenElementType()
+    {
+        return qobject_cast<TfrmElementTypeEdit *>(
+            KVOpenElementTypeCard(KVMainBookHost(*FMain), 1011, 1, false));
+    }
+
+    // What the other seat finds in one record: 0 when it bears AName, 1 when
+    // it does not.
+    int MakerIs(const QString &AName, quint32 AId)
+    {
+        return Seat({QStringLiteral("maker-is"), AName, QString::number(AId)});
+    }
+    int ElementTypeIs(const QString &AName)
+    {
+        return Seat({QStringLiteral("type-is"), AName, QStringLiteral("1")});
+    }
+
+    static QString OverwriteQuestion()
+    {
+        return QStringLiteral("Запись была изменена другим пользователем. Перезаписать?");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -207,9 +242,7 @@
 
     void bothChangeOneMaker()
     {
-        FMakers->SelectRecord(1011, 2);
-        MakersAction("OpenAction")->trigger();
-        QPointer<TfrmMakerEdit> card = MakerCard();
+        QPointer<TfrmMakerEdit> card = OpenMaker(2);
         QVERIFY(card);
         QCOMPARE(card->NameEdit()->text(), QStringLiteral("abc"));
         card->NameEdit()->setText(QStringLiteral("Здесь"));
@@ -220,24 +253,46 @@
         FMessages.QueueAnswer(mbNo);
         QVERIFY(!card->SaveItem());
         QCOMPARE(FMessages.Count(), 1);
-        QCOMPARE(FMessages.Last().Text, QStringLiteral("Запись была изменена другим пользователем. Перезаписать?"));
+        QCOMPARE(FMessages.Last().Text, OverwriteQuestion());
         // Refused: the card stays open with its changes, the other seat's name stays.
         QVERIFY(card && card->isVisible() && card->ModifedData());
         QCOMPARE(card->NameEdit()->text(), QStringLiteral("Здесь"));
-        QCOMPARE(Seat({QStringLiteral("has-maker"), QStringLiteral("Там")}), 0);
-
+        QCOMPARE(MakerIs(QStringLiteral("Там"), 2), 0);
+
+        // The refusal settles nothing: the next save asks again.
         FMessages.QueueAnswer(mbYes);
         QVERIFY2(card->SaveItem(), qPrintable(FMessages.Texts().join(u'\n')));
-        QCOMPARE(Seat({QStringLiteral("has-maker"), QStringLiteral("Здесь")}), 0);
+        QCOMPARE(FMessages.Count(), 2);
+        QCOMPARE(FMessages.Last().Text, OverwriteQuestion());
+        QCOMPARE(MakerIs(QStringLiteral("Здесь"), 2), 0);
         QCOMPARE(Seat({QStringLiteral("has-maker"), QStringLiteral("Там")}), 1);
         QVERIFY(Captions(*FMakers).contains(QStringLiteral("Здесь")));
         card->ForciblyCloseItem();
     }
 
+    // What the other seat wrote before the card read the record is what the
+    // card shows, and saving over it asks nothing.
+    void makerCardReadsTheOtherSeatsChange()
+    {
+        QCOMPARE(Seat({QStringLiteral("rename-maker"), QStringLiteral("Раньше"), QStringLiteral("2")}), 0);
+        // The list has not read the new name yet; the card reads it.
+        QVERIFY(!Captions(*FMakers).contains(QStringLiteral("Раньше")));
+        FMessages.Clear();
+        QPointer<TfrmMakerEdit> card = OpenMaker(2);
+        QVERIFY(card);
+        QCOMPARE(card->NameEdit()->text(), QStringLiteral("Раньше"));
+        card->NameEdit()->setText(QStringLiteral("Позже"));
+        QVERIFY2(card->SaveItem(), qPrintable(FMessages.Texts().join(u'\n')));
+        QVERIFY2(FMessages.Count() == 0, qPrintable(FMessages.Texts().join(u'\n')));
+        QCOMPARE(MakerIs(QStringLiteral("Позже"), 2), 0);
+        QCOMPARE(Seat({QStringLiteral("has-maker"), QStringLiteral("Раньше")}), 1);
+        QVERIFY(Captions(*FMakers).contains(QStringLiteral("Позже")));
+        card->ForciblyCloseItem();
+    }
+
     void bothChangeOneElementType()
     {
-        QPointer<TfrmElementTypeEdit> card = qobject_cast<TfrmElementTypeEdit *>(
-            KVOpenElementTypeCard(KVMainBookHost(*FMain), 1011, 1, false));
+        QPointer<TfrmElementTypeEdit> card = OpenElementType();
         QVERIFY(card);
         QCOMPARE(card->TypeNameEdit()->text(), QStringLiteral("Type"));
         card->TypeNameEdit()->setText(QStringLiteral("КР142ЕН5А"));
@@ -247,16 +302,79 @@
         FMessages.QueueAnswer(mbNo);
         QVERIFY(!card->SaveItem());
         QCOMPARE(FMessages.Count(), 1);
-        QCOMPARE(FMessages.Last().Text, QStringLiteral("Запись была изменена другим пользователем. Перезаписать?"));
+        QCOMPARE(FMessages.Last().Text, OverwriteQuestion());
         QVERIFY(card && card->isVisible() && card->ModifedData());
         QCOMPARE(card->TypeNameEdit()->text(), QStringLiteral("КР142ЕН5А"));
-        QCOMPARE(Seat({QStringLiteral("has-type"), QStringLiteral("КР142ЕН5Б")}), 0);
+        QCOMPARE(ElementTypeIs(QStringLiteral("КР142ЕН5Б")), 0);
 
         FMessages.QueueAnswer(mbYes);
         QVERIFY2(card->SaveItem(), qPrintable(FMessages.Texts().join(u'\n')));
-        QCOMPARE(Seat({QStringLiteral("has-type"), QStringLiteral("КР142ЕН5А")}), 0);
+        QCOMPARE(FMessages.Count(), 2);
+        QCOMPARE(FMessages.Last().Text, OverwriteQuestion());
+        QCOMPARE(ElementTypeIs(QStringLiteral("КР142ЕН5А")), 0);
         QCOMPARE(Seat({QStringLiteral("has-type"), QStringLiteral("КР142ЕН5Б")}), 1);
         card->ForciblyCloseItem();
+    }
+
+    void elementTypeCardReadsTheOtherSeatsChange()
+    {
+        QCOMPARE(Seat({QStringLiteral("rename-type"), QStringLiteral("КР142ЕН8А"), QStringLiteral("1")}), 0);
+        FMessages.Clear();
+        QPointer<TfrmElementTypeEdit> card = OpenElementType();
+        QVERIFY(card);
+        QCOMPARE(card->TypeNameEdit()->text(), QStringLiteral("КР142ЕН8А"));
+        card->TypeNameEdit()->setText(QStringLiteral("КР142ЕН8Б"));
+        QVERIFY2(card->SaveItem(), qPrintable(FMessages.Texts().join(u'\n')));
+        QVERIFY2(FMessages.Count() == 0, qPrintable(FMessages.Texts().join(u'\n')));
+        QCOMPARE(ElementTypeIs(QStringLiteral("КР142ЕН8Б")), 0);
+        QCOMPARE(Seat({QStringLiteral("has-type"), QStringLiteral("КР142ЕН8А")}), 1);
+        card->ForciblyCloseItem();
+    }
+
+    // The other seat works on other records while the card is open: the card
+    // saves without a question, and each record keeps what its seat wrote.
+    void otherRecordsDoNotDisturbTheCard()
+    {
+        QPointer<TfrmMakerEdit> card = OpenMaker(2);
+        QVERIFY(card);
+        card->NameEdit()->setText(QStringLiteral("Своя запись"));
+        QCOMPARE(Seat({QStringLiteral("rename-maker"), QStringLiteral("Чужая запись"), QStringLiteral("3")}), 0);
+        QCOMPARE(Seat({QStringLiteral("insert-maker"), QStringLiteral("Чужая новая")}), 0);
+        QCOMPARE(Seat({QStringLiteral("rename-type"), QStringLiteral("Чужой тип"), QStringLiteral("1")}), 0);
+
+        FMessages.Clear();
+        QVERIFY2(card->SaveItem(), qPrintable(FMessages.Texts().join(u'\n')));
+        QVERIFY2(FMessages.Count() == 0, qPrintable(FMessages.Texts().join(u'\n')));
+        QCOMPARE(MakerIs(QStringLiteral("Своя запись"), 2), 0);
+        QCOMPARE(MakerIs(QStringLiteral("Чужая запись"), 3), 0);
+        QCOMPARE(ElementTypeIs(QStringLiteral("Чужой тип")), 0);
+        card->ForciblyCloseItem();
+        MakersAction("RefreshAction")->trigger();
+        const QStringList captions = Captions(*FMakers);
+        QVERIFY(captions.contains(QStringLiteral("Своя запись")));
+        QVERIFY(captions.contains(QStringLiteral("Чужая запись")));
+        QVERIFY(captions.contains(QStringLiteral("Чужая новая")));
+    }
+
+    // The other seat adds a maker while this seat's new one is still in its
+    // card: both are stored.
+    void bothAddAMaker()
+    {
+        MakersAction("NewAction")->trigger();
+        QPointer<TfrmMakerEdit> card = MakerCard();
+        QVERIFY(card);
+        card->NameEdit()->setText(QStringLiteral("Новый здесь"));
+        QCOMPARE(Seat({QStringLiteral("insert-maker"), QStringLiteral("Новый там")}), 0);
+
+        FMessages.Clear();
+        QVERIFY2(card->SaveItem(), qPrintable(FMessages.Texts().join(u'\n')));
+        QVERIFY2(FMessages.Count() == 0, qPrintable(FMessages.Texts().join(u'\n')));
+        QCOMPARE(Seat({QStringLiteral("has-maker"), QStringLiteral("Новый здесь")}), 0);
+        QCOMPARE(Seat({QStringLiteral("has-maker"), QStringLiteral("Новый там")}), 0);
+        card->ForciblyCloseItem();
+        MakersAction("RefreshAction")->trigger();
+        QVERIFY(Captions(*FMakers).contains(QStringLiteral("Новый здесь")));
+        QVERIFY(Captions(*FMakers).contains(QStringLiteral("Новый там")));
     }
 
     // Runs last: the server is killed under an edited card. The save tells
@@ -264,12 +382,10 @@
     // reconnecting; while the server is down that fails and is offered
     // again. Declined, the card keeps its edit and the rest of the action is
     // quiet. With the server back, the next save reconnects and stores the
-    // edit; what was committed before stays.
+    // edit; what either seat committed before stays.
     void cardOutlivesLostServer()
     {
-        FMakers->SelectRecord(1011, 2);
-        MakersAction("OpenAction")->trigger();
-        QPointer<TfrmMakerEdit> card = MakerCard();
+        QPointer<TfrmMakerEdit> card = OpenMaker(2);
         QVERIFY(card);
         card->NameEdit()->setText(QStringLiteral("После сбоя"));
         QVERIFY(FServer.Kill());
@@ -298,8 +414,12 @@
         QVERIFY2(card->SaveItem(), qPrintable(FMessages.Texts().join(u'\n')));
         QCOMPARE(FMessages.Count(), 3);
         QVERIFY(!card->ModifedData());
-        QCOMPARE(Seat({QStringLiteral("has-maker"), QStringLiteral("После сбоя")}), 0);
+        QCOMPARE(MakerIs(QStringLiteral("После сбоя"), 2), 0);
         QCOMPARE(Seat({QStringLiteral("has-maker"), QStringLiteral("Первое место")}), 0);
+        // The other seat's work outlived the server too.
+        QCOMPARE(Seat({QStringLiteral("has-maker"), QStringLiteral("Второе место")}), 0);
+        QCOMPARE(MakerIs(QStringLiteral("Чужая запись"), 3), 0);
+        QCOMPARE(ElementTypeIs(QStringLiteral("Чужой тип")), 0);
         card->ForciblyCloseItem();
         MakersAction("RefreshAction")->trigger();
         QVERIFY(Captions(*FMakers).contains(QStringLiteral("После сбоя")));
